When the workbench card is shorter than its content, the empty divider band between "tones" and "noises" keeps its full height, and the noise rows are cut short to pay for it. In a very short card the divider is also drawn outside its band, over the rows next to it. The controls matter more than the decoration. A shortage should come out of the space around and inside the band before any noise row loses height. The divider should stay within its band, turn simpler when the band is low, and disappear when there is no room. A card with enough height must look as it does now.

The space between the two groups is decoration, yet `layoutContent` treats it as if it had first claim on the card. After the upper group is placed, it takes `gapAbove`, `band` and `below` from `remaining`, each limited only by the height that is left at that moment. The lower group is laid out last and gets whatever remains. Nothing in this calculation asks how much height the lower group needs, so any shortage lands on the noise rows while the band is still at full size.

An example shows the cost. Suppose `remaining` is 196 high after the upper group and `moduleGroupHeight` gives 166 for the lower one. The present code takes 6 + 28 + 16 = 50 for the divider space and leaves 146, so the noises are 20 pixels short. There were 30 pixels to spare for the band, which is enough to show the divider at its full 26 pixels and every noise row whole.

There is a second fault in the same lines. `dividerRect` always gets the height `dividerHeight`, even when `band` has been reduced below it. If `remaining` is 15 high, `gapAbove` is 6, `band` is 9, and the centring term (9 - 26) / 2 gives -8. The divider then starts 2 pixels above `remaining` and ends 24 pixels below its top, which is 9 pixels past the end of the area. With `remaining` at 0 it starts 13 pixels too high and lies across the last of the upper rows.

`paintContentExtras` already returns early when `dividerRect` has no width or no height. The layout never produces a height of 0, though, so for a laid-out card with some width that guard cannot help. The painting is ready for a missing divider, and it is the layout that has to decide when there is none.

I therefore compute the available height first, as `remaining.getHeight()` minus `moduleGroupHeight (groups[1])`, and share only that amount out. `moduleGroupHeight` is the same function that `getContentHeight` sums over the groups, so the need that the layout assumes and the need that the window reports cannot drift apart. When the card has exactly the height it asked for, the available height should be `dividerTotal`, provided that the upper group takes the height `moduleGroupHeight` gives for it, as it probably does.

The sharing goes into `shareDividerSpace`, a small function without side effects. It clamps the available height to 0..`dividerTotal`, gives the band up to 28 of it, and splits the rest between the two gaps in the ratio 6 to 16. Blank space is the least useful part, so the gaps shrink first and the band follows only when both gaps are gone. At 50 the result is 6, 28 and 16, exactly the present values. At 30 it is 0, 28 and 2, because the integer division rounds the upper gap down and the lower gap receives the remainder.

An alternative would be to scale all three heights by one factor. That is simpler to state, but it squashes the artwork as soon as a single pixel is missing, while 22 pixels of blank space are still there to give. Another is to keep the present order and only limit the divider's height to the band. That would cure the overlap and leave the rows cut short, which is the more harmful half of the problem.

`dividerInBand` then places the divider. Its height is the smaller of 26 and the band's height, and it is centred in the band, so it cannot reach outside it. For the full band the offset is (28 - 26) / 2 = 1, the same as today. Below 4 pixels it returns an empty rectangle, and the existing guard in `paintContentExtras` does the rest.

Between those extremes the drawing needs some care. The empty-bay image is scaled vertically by the divider's height over 52, so at 26 the factor is 0.5 and at 16 it is about 0.31, which I judge still readable. Lower than that, the frame would crowd the "-" mark, whose font height is 10. From 4 up to 15 pixels I draw a plain `drawInkRule` instead: it still separates the groups and needs hardly any height. That function brings its own colour, so only a seed has to be chosen. Naming the mark's font height next to the other bay constants makes its relation to the 16-pixel limit easy to find.

In the two examples, the outcome is as follows. With 196 left and 166 needed, the divider is 26 high, starts 1 pixel below the upper group, and the noises get their full 166. With 15 left and 166 needed, the available height is negative and is clamped to 0, `dividerRect` is empty, and all 15 pixels go to the lower group. The noises cannot fit in that case whatever I do, but the decoration no longer takes anything from them. With 176 left, the band is 10 high and shows the rule.

Two effects are visible from outside. `dividerRect` is a public member, and it can now be lower than 26 or empty after a layout, where it used to be 26 high every time. The noise rows also start higher in a short card than they did. Both follow directly from the wanted behaviour, and a card with enough height gets the same rectangles as before. How often the base class hands over a short content rectangle still has to be checked; it probably happens when the card is limited by the window's height.

The limits depend on one another: the rule's minimum has to be below the bay's, the bay's must not exceed the divider's height, and the divider must fit the full band. A `static_assert` beside the constants states this, so a later change to one number cannot silently disable one of the forms. The helpers are `static` inside `workbenchLayout`, because the sources are compiled in unity batches and these names should stay local to this window.

A test can call `layoutContent` directly with rectangles of chosen heights. It should pin the full case first: at `getContentHeight` the divider is 26 high and 7 pixels below the upper group. Then, at 20 and at 40 pixels less, the last noise row should keep its `getRowHeight()` and `dividerRect` should lie between the two groups without overlapping either. At 50 pixels less `dividerRect` should be empty, with the noise rows still whole. Painting at 40 less also exercises the rule.

@@ -12,12 +12,21 @@
 namespace workbenchLayout
 {
     // Around the divider band: a small gap above it, the band itself, the divider drawn inside it, and a wider
-    // gap below before the noises heading. The content height counts all three.
+    // gap below before the noises heading. The content height counts all three. In a card too short for its
+    // content they give way before the noise rows do (shareDividerSpace).
     constexpr int dividerGapAbove = 6;
     constexpr int dividerBand = 28;
     constexpr int dividerHeight = 26;
     constexpr int dividerGapBelow = 16;
     constexpr int dividerTotal = dividerGapAbove + dividerBand + dividerGapBelow;
+
+    // What a low band still shows: the empty bay down to the first height, a plain ink rule down to the second,
+    // and nothing below that.
+    constexpr int bayMinHeight = 16;
+    constexpr int ruleMinHeight = 4;
+    constexpr int ruleSeed = 7402;
+    static_assert (ruleMinHeight < bayMinHeight && bayMinHeight <= dividerHeight && dividerHeight <= dividerBand,
+                   "each form of the divider needs a range of heights of its own");
 
     // The empty-bay artwork's design size, which the divider is scaled from.
     constexpr float bayDesignWidth = 880.0f;
@@ -26,6 +35,38 @@
     constexpr juce::uint32 bayFallbackColour = 0x21e3cfa9;
     constexpr int bayFallbackSeed = 7401;
     constexpr juce::uint32 bayMarkColour = 0x2ee3cfa9;
+    constexpr float bayMarkHeight = 10.0f; // has to fit into bayMinHeight
+
+    /** The heights between the two groups, from top to bottom. */
+    struct DividerSpace
+    {
+        int gapAbove = 0;
+        int band = 0;
+        int gapBelow = 0;
+    };
+
+    /** Shares out the height that the rows leave for the divider. From dividerTotal up everything has its full
+        size; a shortage comes out of the two gaps first, in proportion, and then out of the band. */
+    static DividerSpace shareDividerSpace (int available)
+    {
+        const int usable = std::clamp (available, 0, dividerTotal);
+
+        DividerSpace space;
+        space.band = std::min (dividerBand, usable);
+        const int gaps = usable - space.band;
+        space.gapAbove = gaps * dividerGapAbove / (dividerGapAbove + dividerGapBelow);
+        space.gapBelow = gaps - space.gapAbove;
+        return space;
+    }
+
+    /** The divider centred in its band and never higher than it; empty when the band is too low to show one. */
+    static juce::Rectangle<int> dividerInBand (juce::Rectangle<int> band)
+    {
+        const int height = std::min (dividerHeight, band.getHeight());
+        if (height < ruleMinHeight)
+            return {};
+        return band.withSizeKeepingCentre (band.getWidth(), height);
+    }
 } // namespace workbenchLayout
 
 WorkbenchWindow::WorkbenchWindow (juce::AudioProcessorValueTreeState& state)
@@ -77,6 +118,7 @@
 
 int WorkbenchWindow::getContentHeight (int)
 {
+    // The height at which nothing has to give way; layoutContent also copes with less.
     int height = workbenchLayout::dividerTotal;
     for (const auto& group : groups)
         height += moduleGroupHeight (group);
@@ -88,12 +130,12 @@
     auto remaining = contentArea;
     layoutModuleGroup (groups[0], remaining);
 
-    const int gapAbove = std::min (workbenchLayout::dividerGapAbove, remaining.getHeight());
-    const int band = std::min (workbenchLayout::dividerBand, remaining.getHeight() - gapAbove);
-    dividerRect = { contentArea.getX(), remaining.getY() + gapAbove + (band - workbenchLayout::dividerHeight) / 2,
-                    contentArea.getWidth(), workbenchLayout::dividerHeight };
-    const int below = std::min (workbenchLayout::dividerGapBelow, remaining.getHeight() - gapAbove - band);
-    remaining.removeFromTop (gapAbove + band + below);
+    // The noises come first: the divider gets only the height that they leave over.
+    const int available = remaining.getHeight() - moduleGroupHeight (groups[1]);
+    const auto space = workbenchLayout::shareDividerSpace (available);
+    remaining.removeFromTop (space.gapAbove);
+    dividerRect = workbenchLayout::dividerInBand (remaining.removeFromTop (space.band));
+    remaining.removeFromTop (space.gapBelow);
 
     layoutModuleGroup (groups[1], remaining);
 }
@@ -104,6 +146,14 @@
         return;
 
     const auto area = dividerRect.toFloat();
+
+    // Too low for the bay and its mark: a plain rule still keeps the groups apart.
+    if (dividerRect.getHeight() < workbenchLayout::bayMinHeight)
+    {
+        drawInkRule (g, area, workbenchLayout::ruleSeed);
+        return;
+    }
+
     if (! drawUiImage (g, uiD3EmptyBay, area.getCentre(), area.getWidth() / workbenchLayout::bayDesignWidth,
                        area.getHeight() / workbenchLayout::bayDesignHeight, juce::Colour (workbenchLayout::bayTint)))
     {
@@ -116,7 +166,7 @@
         drawInkBox (g, area.reduced (1.0f), workbenchLayout::bayFallbackSeed, style, 0.0f);
     }
 
-    g.setFont (sansFont (10.0f));
+    g.setFont (sansFont (workbenchLayout::bayMarkHeight));
     g.setColour (juce::Colour (workbenchLayout::bayMarkColour));
     g.drawText ("-", dividerRect, juce::Justification::centred, false);
 }
